A disk without a valid format record is recognised as Amstrad CPC only if the first sector's ID is exactly 0x41 or 0xC1. If that sector is missing, or if an odd ID leaves the track in stored order, a CPC disk is reported as an assumed +3 disk. Such a disk should be recognised as CPC when most sector IDs on its first track belong to one CPC format.

When the record check fails, ReadSpecification compares a single byte, first->R, with kCpcSystemFirstId and kCpcDataFirstId. Any other value gives the dftPlus3Single parameters, which are then marked dftPlus3Assumed. This works when the first sector really carries the lowest ID of the format. FirstSector takes the front of LogicalOrder, however, and its own comment says that this is the lowest ID only when the IDs are contiguous. The consequence reaches the user, because FormatText on the image turns formatType directly into the displayed text.

Two ordinary kinds of track break the assumption. A data-format track that has lost sector 0xC1 still has the contiguous IDs 0xC2 to 0xC9, so first->R is 0xC2. A track stored as 0xC6, 0xC1, 0xC7, 0xC2, 0xC8, 0xC3, 0xC9, 0xC4, 0xC5 plus one stray sector with ID 0x0A is not contiguous, so it stays in stored order and first->R is 0xC6. If the record check fails, both give formatType 4, dftPlus3Assumed, today. With the IDs of the whole track counted, the first has 8 of 8 sectors in the data range and the second has 9 of 10, so both give formatType 2, dftCpcData.

I count IDs instead of just looking for the lowest one, because a stray low ID such as 0x0A would defeat a minimum in the same way as it defeats the stored order. Requiring more than half of the sectors also means that a few CPC-like IDs on some other track do not change its result, and that the two CPC formats can never both qualify. Each range covers nine IDs from the format's first ID, so 0x41 to 0x49 and 0xC1 to 0xC9, which matches the default of nine sectors per track.

The exact comparison of the first ID stays in front of the count. Tracks recognised through 0x41 or 0xC1 today therefore keep their type, even if the rest of their IDs are unusual. A +3 track with IDs 1 to 9 has no ID in either range and still ends as dftPlus3Assumed, and so does a track whose first ID is neither 0x41 nor 0xC1 and where exactly half of the IDs fall in one CPC range and the other half in neither. The stored record is still checked first, so a valid record wins over any guess. The file's opening comment describes the guess as based on one sector's ID and has to change too. The header's description of ReadSpecification has the same wording and will need a follow-up.

Tests should pin down both example tracks with sectors filled with 0xE5, and the same two cases for the system range, expecting dftCpcSystem. They should also cover an even split, which must stay assumed, and a plain track with IDs 1 to 9. A track whose first sector is 0xC1 but whose other IDs lie outside both ranges should still read as dftCpcData.

@@ -7,7 +7,7 @@
 
 // Reads, writes and derives the 16-byte disk format record, and formats blank disks.
 // ReadSpecification trusts the record in the first sector only when its fields stay in range;
-// otherwise it guesses the format from that sector's ID. FormatSpecificationFor and
+// otherwise it guesses the format from the first track's sector IDs. FormatSpecificationFor and
 // SpecificationOf turn a format type into formatting parameters and into the record those
 // parameters imply. FormatDisk builds every track from the parameters and writes the record only
 // for the two +3 types. kFormatTexts is indexed by TDSKFormatType.
@@ -32,6 +32,29 @@
         ++power;
     }
     return power;
+}
+
+// Whether an ID is one of the nine that a CPC format numbers from firstId.
+bool IsCpcId(std::uint8_t id, std::uint8_t firstId) {
+    constexpr int kCpcSectorsPerTrack = 9;
+    return id >= firstId && id < firstId + kCpcSectorsPerTrack;
+}
+
+// Guesses the format type from the first sector in logical order and the track that holds it.
+int GuessFormatType(const TDSKSector& first, const TDSKTrack& track) {
+    if (first.R == kCpcSystemFirstId) return dftCpcSystem;
+    if (first.R == kCpcDataFirstId) return dftCpcData;
+    // The lowest ID can be missing, or a stray ID can leave the track in stored order, so more
+    // than half of the sectors with IDs of one CPC format also decide for that format.
+    std::size_t systemIds = 0;
+    std::size_t dataIds = 0;
+    for (const TDSKSector& sector : track.sectors) {
+        if (IsCpcId(sector.R, kCpcSystemFirstId)) ++systemIds;
+        if (IsCpcId(sector.R, kCpcDataFirstId)) ++dataIds;
+    }
+    if (2 * systemIds > track.sectors.size()) return dftCpcSystem;
+    if (2 * dataIds > track.sectors.size()) return dftCpcData;
+    return dftPlus3Single;
 }
 
 const TDSKSector* FirstSector(const TDSKDisk& disk) {
@@ -86,16 +109,11 @@
         spec.fiddleByte = b[15];
         return spec;
     }
-    TDSKFormatSpecification format;
-    // A blank CPC-formatted disk filled with 0xE5 fails the check because byte 0 is 0xE5, so its
-    // first ID of 0x41 or 0xC1 picks the CPC format. Any other ID gives +3 defaults marked as
-    // assumed.
-    if (first->R == kCpcSystemFirstId)
-        format = FormatSpecificationFor(dftCpcSystem);
-    else if (first->R == kCpcDataFirstId)
-        format = FormatSpecificationFor(dftCpcData);
-    else
-        format = FormatSpecificationFor(dftPlus3Single);
+    // A blank CPC-formatted disk filled with 0xE5 fails the check because byte 0 is 0xE5, so the
+    // sector IDs of its first track pick the CPC format. IDs that fit neither CPC format give +3
+    // defaults marked as assumed.
+    TDSKFormatSpecification format =
+        FormatSpecificationFor(GuessFormatType(*first, disk.sides[0].tracks[0]));
     spec = SpecificationOf(format);
     if (format.formatType == dftPlus3Single) spec.formatType = dftPlus3Assumed;
     return spec;
